The balance adjustment statement exists to show that the bank's and the book's adjusted balances agree, yet it says nothing when they do not. The reader has to subtract the two figures by hand and then search both blocks for the cause.

When the adjusted balances differ by a cent or more, the sheet should state the difference below them. It should also repeat any unreconciled item that accounts for the whole difference by itself, honouring accounts with a credit balance side. Sheets that agree should look as they do today, and the preparer line should stay in its place.

Of finishes the sheet with two calls to Adjusted, one for the bank block and one for the book block, and then puts the preparer line when there is a preparer. The two adjusted balances come from sheet.figures.bankAdjusted and sheet.figures.bookAdjusted. They are laid out side by side and never compared, so a sheet that fails to reconcile has exactly the same form as one that succeeds.

Agreement of those two figures is the whole point of this statement, so the layout is a sensible place to state a disagreement. The screen, the printer, the text export and the Excel export all read this one layout, so cells placed here reach all four. Doing the comparison in each reader would mean four copies of the same rule.

The first decision is what counts as a difference. The figures are doubles built from sums, so a plain inequality would report noise: 0.1 + 0.2 and 0.3 are different doubles. Amounts are shown with two decimals, so I convert both balances to whole cents with std::llround and subtract the integers. For that pair both sides give 30 cents, the difference is 0 and nothing is put on the sheet.

The second decision is where the difference goes. The preparer line starts in column 0 on adjustedRow + 2 and spans five columns, which leaves the book block's half of that row free. I put the label and the amount there. The preparer line then stays where it is, and the blank row under the adjusted balances survives. Pushing the preparer further down would move an existing cell for no gain.

The difference should behave like the other computed figures, which carry both a value and a spreadsheet formula. Its value is the cents divided by 100.0, and its formula subtracts the book's adjusted cell from the bank's. If someone corrects an amount in the exported workbook, the difference can follow the adjusted balances. The sign therefore has a fixed meaning: positive means that the bank's side is higher.

The bare figure still leaves the reader searching. The usual cause worth ruling out first is a single item that is listed as unreconciled although it has already gone through on the other side. Such an item shifts its block's adjusted balance by exactly the difference, so the sheet can point to it. I look for single items only. Testing combinations of items would quickly produce coincidences, and the result would be hard to trust.

The direction matters as much as the amount. A journal entry raises the bank's adjusted balance by its debit less its credit, which is what Amount returns. Taking the entry out closes the gap only if that effect equals the difference with its sign. For a statement line the effect is on the book's balance, so it has to equal the negated difference. Comparing absolute values would also name items whose removal doubles the gap.

The credit balance side needs care. Of already exchanges the two columns for the book block when sheet.creditSide is set, through an if and an else around two nearly equal Adjusted calls. The search needs the same choice, so I hold it in bookAdds and bookSubtracts and make one Adjusted call from them. The arguments that reach Adjusted are the same as before in both cases, and the search cannot drift away from the formula.

Take a debit-side sheet with a bank balance of 10,000.00, journal debits of 500.00 and 300.00, a book balance of 10,500.00 and no statement lines. The adjusted balances are 10,800.00 and 10,500.00. Today the sheet shows these two figures and leaves it there. If adjustedRow is 18, the new layout puts 300.00 on row 20 in column 8 with the formula D19-I19. A heading follows on row 21, and the 300.00 entry is repeated on row 22 in the bank block's columns. The 500.00 entry is not repeated.

For the credit side, suppose the book's adjusted balance is 300.00 above the bank's, so the difference is -300.00. A statement line with a credit of 300.00 raises the book by 300.00 there and matches the negated difference, so it is repeated. A line with a debit of 300.00 lowers the book by the same amount and is left out. Without the credit side, those two outcomes swap.

To repeat the items I reuse Items instead of composing a sentence for each one. It currently begins at kFirstItemRow by itself, so I pass the starting row in, and the two existing calls pass kFirstItemRow. The repeated items then have the same date, settlement number, summary and amount columns as the originals, including the blank for a zero side. A text line would need its own wording for debit and credit and would gain nothing.

When no single item explains the difference, only the difference itself appears, because a heading over an empty list would be confusing. When several items have the same matching effect, each is repeated, and the heading says that taking out any one of them is enough. Items with a zero effect can never match, because the search runs only when the difference is not zero.

Put raises rowCount to cover the lowest row used, so an unbalanced sheet without a preparer becomes taller, and repeated items extend it further. totalRow and adjustedRow keep their values. Readers that draw a frame probably end it at adjustedRow, as the preparer line already lies outside it; that still has to be checked in the printer and the Excel writer, along with how a taller sheet fits the page. The repeated amounts sit below the totals, so they should stay clear of the sums over the item rows.

A test should pin down that a balanced sheet yields the same cells and rowCount as now, including one whose balances differ only by floating-point noise. It should check the value, position and formula of the difference for an unbalanced sheet, with the preparer line still at adjustedRow + 2. Beyond that, it should cover a matching journal entry, an item of equal amount but opposite effect, a statement line under both balance sides, and a difference that no item explains.

@@ -4,13 +4,16 @@
  * the title and headings on rows 0 to 2, the balances on row 4, the block titles and captions on
  * rows 5 and 6, and the items from kFirstItemRow, followed by totals and adjusted balances. The
  * totals and adjusted balances carry both a computed value and a spreadsheet formula built with
- * CellName. totalRow and adjustedRow must be set before Totals and Adjusted, which read them.
+ * CellName. When the two adjusted balances disagree, the difference follows below them, and under it
+ * the items that each account for all of it; a sheet that agrees has neither. totalRow and
+ * adjustedRow must be set before Totals, Adjusted, Difference and Suspects, which read them.
  */
 #include "reconcile/BASheetGrid.h"
 
 #include "widgets/ListTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,29 @@
 constexpr int kBalanceRow = 4;    // the spreadsheet's row 5
 constexpr int kBlockTitleRow = 5; // row 6
 constexpr int kCaptionRow = 6;    // row 7
+constexpr int kNoteOffset = 2;    // from the adjusted balances to the first row under the frame
+
+// AMOUNT in whole cents. The figures are sums of doubles, so they are compared with the two decimals
+// the sheet shows and not bit by bit.
+long long Cents(double amount) {
+    return std::llround(amount * 100);
+}
+
+// The items of ROWS that each account for the whole of EXCESS, the cents by which the adjusted balance
+// of their block is above the other one: without any one of them the two balances agree. ADDS is the
+// column that raises the block's balance, as for GridBuilder::Adjusted.
+QList<BankVerifyRowStruct> ItemsWorth(const QList<BankVerifyRowStruct>& rows, int adds,
+                                      long long excess) {
+    QList<BankVerifyRowStruct> found;
+    for (const BankVerifyRowStruct& r : rows) {
+        // The sign counts: an item of the same size that works the other way would double the
+        // difference when taken out.
+        const double effect = adds == kDebitColumn ? r.Amount() : -r.Amount();
+        if (Cents(effect) == excess)
+            found << r;
+    }
+    return found;
+}
 
 class GridBuilder {
 public:
@@ -43,10 +69,9 @@
         m_grid.rowCount = std::max(m_grid.rowCount, row + 1);
     }
 
-    // Both blocks start at the same first item row and fill downward independently. Items side by
-    // side share a row only by position; they are not matched pairs.
-    void Items(int block, const QList<BankVerifyRowStruct>& rows) {
-        int row = BASheetGridStruct::kFirstItemRow;
+    // Puts ROWS from ROW downward. Both blocks are given the same first row and fill independently.
+    // Items side by side share a row only by position; they are not matched pairs.
+    void Items(int block, const QList<BankVerifyRowStruct>& rows, int row) {
         for (const BankVerifyRowStruct& r : rows) {
             Put(row, block, BASheetCellStruct::Date, r.date);
             Put(row, block + 1, BASheetCellStruct::Text, r.settleId);
@@ -99,6 +124,33 @@
                      BASheetGridStruct::CellName(t, block + subtracts)));
     }
 
+    // The bank's adjusted balance less the book's, so a positive value means the bank's is higher.
+    // It takes the book block's half of the row, since the preparer line has the other half.
+    void Difference(double value) {
+        const int a = m_grid.adjustedRow;
+        const int row = a + kNoteOffset;
+        const int at = kBookBlock + kDebitColumn;
+        Put(row, kBookBlock, BASheetCellStruct::TotalLabel, QStringLiteral("调整后余额差额"), 3);
+        // With adjustedRow 18 the formula is D19-I19.
+        Put(row, at, BASheetCellStruct::Total, value, 1,
+            QStringLiteral("%1-%2")
+                .arg(BASheetGridStruct::CellName(a, kBankBlock + kDebitColumn),
+                     BASheetGridStruct::CellName(a, at)));
+    }
+
+    // Repeats under the difference the items that explain it, each in the columns of its own block.
+    // Without such an item the heading is left out too.
+    void Suspects(const QList<BankVerifyRowStruct>& journal,
+                  const QList<BankVerifyRowStruct>& statement) {
+        if (journal.isEmpty() && statement.isEmpty())
+            return;
+        const int row = m_grid.adjustedRow + kNoteOffset + 1;
+        Put(row, 0, BASheetCellStruct::Heading,
+            QStringLiteral("剔除下列任一笔未达账项后，两边余额相符："), BASheetGridStruct::kColumns);
+        Items(kBankBlock, journal, row + 1);
+        Items(kBookBlock, statement, row + 1);
+    }
+
 private:
     BASheetGridStruct& m_grid;
 };
@@ -156,8 +208,8 @@
     b.Put(kBlockTitleRow, kBookBlock, BASheetCellStruct::BlockTitle, sheet.StatementBlockTitle(), 5);
     b.Captions(kBankBlock);
     b.Captions(kBookBlock);
-    b.Items(kBankBlock, sheet.journal);
-    b.Items(kBookBlock, sheet.statement);
+    b.Items(kBankBlock, sheet.journal, kFirstItemRow);
+    b.Items(kBookBlock, sheet.statement, kFirstItemRow);
 
     // The item area is the longer of the two lists, but never less than kMinItemRows. For example,
     // 3 journal entries and 14 statement lines give 14 rows, so totalRow is 21 and adjustedRow is
@@ -170,13 +222,23 @@
     // Entries the bank has not yet seen move the bank's balance as they move the journal's. A statement
     // line moves the book by its receipt less its payment, which are exchanged under a credit side.
     b.Adjusted(kBankBlock, sheet.figures.bankAdjusted, kDebitColumn, kCreditColumn);
-    if (sheet.creditSide)
-        b.Adjusted(kBookBlock, sheet.figures.bookAdjusted, kCreditColumn, kDebitColumn);
-    else
-        b.Adjusted(kBookBlock, sheet.figures.bookAdjusted, kDebitColumn, kCreditColumn);
+    const int bookAdds = sheet.creditSide ? kCreditColumn : kDebitColumn;
+    const int bookSubtracts = sheet.creditSide ? kDebitColumn : kCreditColumn;
+    b.Adjusted(kBookBlock, sheet.figures.bookAdjusted, bookAdds, bookSubtracts);
     // The preparer line goes two rows below the adjusted balances, leaving one blank row. It lies
     // outside the framed range and is skipped when the preparer is empty.
     if (!preparer.isEmpty())
-        b.Put(grid.adjustedRow + 2, 0, BASheetCellStruct::Heading, QStringLiteral("制表人：") + preparer, 5);
+        b.Put(grid.adjustedRow + kNoteOffset, 0, BASheetCellStruct::Heading,
+              QStringLiteral("制表人：") + preparer, 5);
+    // The statement is meant to end in two equal balances. When it does not, it says by how much and
+    // which single items would explain it. An entry too many raises the bank's balance above the
+    // book's; a statement line too many raises the book's above the bank's, hence the negated sign.
+    const long long difference =
+        Cents(sheet.figures.bankAdjusted) - Cents(sheet.figures.bookAdjusted);
+    if (difference != 0) {
+        b.Difference(difference / 100.0);
+        b.Suspects(ItemsWorth(sheet.journal, kDebitColumn, difference),
+                   ItemsWorth(sheet.statement, bookAdds, -difference));
+    }
     return grid;
 }
